The killed-run test for the aging posting dies at one moment only, just after the second write to the customer data file. It compares only the first customer and the company afterwards, and it would take a crashed child process for the intended kill. Please cover runs that die after the first or second customer write, after the first company write, and part-way through each of those writes. Both customers and the company must come back, and a new aging run must then complete. Also pin down that a desk opening the folder during the run's customer writes finds the posting busy and leaves it alone.

The present killed-run test forks a child, counts writes whose path ends in `1C.DAT`, and calls `_exit(0)` when the count reaches 2. The parent then checks that the journal file exists, runs `RecoverInterruptedPosting`, and compares `Owed(0)` and the company record with the values from before. That proves the undo for a single moment of the run, and the later write of the company's new receivables total is never a kill point.

The comment above the fork says the child writes the first bytes of B2 and dies. The hook does not do that. `HookedFile::Write` passes the whole write to the inner file and only then calls `afterWrite`, so the process always dies between two complete writes. A write cut off inside a record is the harsher case, because the slot then holds neither the old nor the new record, and nothing exercises it today.

The check of the child's end is also weaker than it looks. `WEXITSTATUS(status)` is meaningful only when the child exited by itself. If the child dies of signal 11, `waitpid` stores 11 in `status`, and `WEXITSTATUS(11)` is 0, which is exactly the value the test expects. A crash inside the aging run after the journal was started could therefore pass as the intended kill. Asserting `WIFEXITED(status)` first gives false for that status and stops the test, while a real `_exit(0)` gives status 0 and passes both assertions.

The comparison after the undo covers only the customer at index 0. The setup has A1 owing 25.00 and B2 owing 60.00, and a run that reaches the company has most likely written both. If the undo restored A1 and forgot B2, the present test would not notice. I take `Owed(0)` and `Owed(1)` before the fork and compare both afterwards.

For the torn write I add a hook to `FileHooks` that is asked before each write and answers whether this one is to be torn. When it answers true, `HookedFile::Write` hands the inner file `size / 2` bytes and ends the process with `_exit(0)`. For a write of 200 bytes, the present code always puts 200 bytes in the file before any hook can act; with the new hook answering true, 100 bytes go in and the process is gone. The default answers false, so the other tests write exactly as they do now.

Another way would be to let `afterWrite` truncate or overwrite what has just been written. That would imitate a torn write with a second write, and the old contents of the slot would already be lost at that point, so the bytes left behind would not be those of an interrupted write. Deciding before the inner call is simpler and closer to what a dying process leaves. I keep `beforeOpen` as the first member, because the first test initialises `FileHooks` with a single lambda in braces.

The kill moments become a value-parameterised test. A `KillPoint` holds a name, a file name ending, the number of the write and whether that write is torn. I prefer this to a loop in one test body because each point then gets a fresh data folder and its own name in the output, and a failure at one point does not hide the others. The present case, after the second write to `1C.DAT`, is one of the values, so its check is kept, although it now runs under the new suite's name.

The points are the first and second write of `1C.DAT` and the first write of `Company.DAT`, each both completed and torn. I describe them as writes and not as customers, since the first write to a data file may well be its in-use flag and not a record. The test does not need to know which it is, as the recovered state must be the same either way. The company file is named "Company" and the engine adds `.DAT`, so that ending should match; if it did not, the child would reach `_exit(1)` and the test would fail loudly.

Counting happens in one place. The hook asked before the write increments the counter for matching paths, and `afterWrite` only compares it. A completed kill at write 2 therefore sees the counter at 2 after the inner write has returned, and a torn kill never gets as far as `afterWrite`. A torn write of a single byte puts zero bytes in the file, which is still a valid moment to die.

After the undo I also assert that the journal file is gone and then start a second aging run with no hooks. This is what a user would do next, and it catches leftovers that a comparison of records cannot show, such as a journal that still blocks postings. The run has to complete without showing a message, and afterwards the open items, the customers' balances and the company total must all be 85.00, which is 25.00 plus 60.00.

That last check is the same three-way comparison that ends the first test, so I move it into the fixture as `ExpectEveryTotalIs`, taking the expected total. The first test passes 85.00 plus 10.00 for each invoice that got through, exactly the value it compares with now. With two posted invoices, for instance, both the old and the new form expect 105.00 in all three places. No comparison is lost by the move.

The remaining gap is recovery while the run is alive. Opening a folder runs `RecoverInterruptedPosting`, and its contract is to answer `Busy` when another desk is posting, because the journal is held for as long as its writer lives. If it rolled back a living run instead, the files would be restored underneath the desk that is writing them. At the first write to `1C.DAT` the new test calls the recovery from the fixture's engine and then tries to post an invoice there.

I do this only once, at the first customer write, and remember the answer in an optional. At that write the posting has its files and its journal, so the answer is certain. A later write to the same file might belong to the end of the posting, where the journal could already be gone, and asserting `Busy` there would rest on the order in which blocks are closed. The recovery uses `otherPrompts`, since I do not want to pin down whether a busy folder shows a message.

The new test expects `Busy`, no posted invoice and one refused invoice. The aging run itself must complete with no message shown, leave no journal behind, and bring every total to 85.00. An optional that stays empty makes the comparison with `Busy` fail, so a run that never writes the customer file cannot pass unnoticed. The file needs two more standard headers, for the optional and for the stream that prints a kill point's name.

@@ -1,12 +1,15 @@
 // The aging run is one posting. While it runs on one desk a second desk posting invoices to the
 // same company comes wholly before or after it, so the company's total stays the sum of the
-// customers' balances and of the open items; and a run killed half way is undone.
+// customers' balances and of the open items; a desk that opens the folder meanwhile leaves the
+// run alone; and a run killed between two writes or inside one is undone and can be run again.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "company/PostingRecovery.h"
@@ -24,6 +27,10 @@
 // The files of the aging desk, with a look at the moments the run opens a file and writes one.
 struct FileHooks {
     std::function<void()> beforeOpen = [] {};
+    // Asked before each write: true ends the process with half of the write's bytes in the file.
+    std::function<bool(const std::string& path)> tearsWrite = [](const std::string&) {
+        return false;
+    };
     std::function<void(const std::string& path)> afterWrite = [](const std::string&) {};
 };
 
@@ -36,6 +43,10 @@
         return inner_->Read(offset, buffer, size, bytesRead);
     }
     int Write(int64_t offset, const void* buffer, int64_t size, int64_t& bytesWritten) override {
+        if (hooks_.tearsWrite(path_)) {
+            (void)inner_->Write(offset, buffer, size / 2, bytesWritten);
+            _exit(0);
+        }
         const int result = inner_->Write(offset, buffer, size, bytesWritten);
         hooks_.afterWrite(path_);
         return result;
@@ -103,10 +114,39 @@
         return CalculateAging(agingDesk, agingPrompts, agingState, clock, false);
     }
 
+    // The open items, the customers' balances and the company's total each come to `total`.
+    void ExpectEveryTotalIs(const base::Decimal& total) {
+        base::Decimal balances;
+        for (const records::CustomerRecord& customer : StoredCustomers())
+            balances += customer.balanceAmount();
+        base::Decimal open;
+        for (const records::InvoiceRecord& item :
+             Stored<records::InvoiceRecord>(records::RecordKind::Invoice))
+            open += item.balanceDueAmount();
+        const auto money = [](const base::Decimal& amount) { return amount.Format("0.00"); };
+        EXPECT_EQ(money(open), money(total));
+        EXPECT_EQ(money(balances), money(open));
+        EXPECT_EQ(money(testsupport::StoredCompany("1")->receivablesTotalAmount()), money(open));
+    }
+
     testsupport::AnsweringPrompts otherPrompts;
     int posted = 0;
     int refused = 0;
 };
+
+// Where a run is killed: at write number `write` (from 1) of the data file `file`, once the write
+// is done or, when `torn`, with half of its bytes in the file.
+struct KillPoint {
+    const char* name;
+    const char* file;
+    int write;
+    bool torn;
+};
+
+void PrintTo(const KillPoint& at, std::ostream* out) { *out << at.name; }
+
+class KilledAgingRunTest : public AgingRunPostingTest,
+                           public ::testing::WithParamInterface<KillPoint> {};
 
 TEST_F(AgingRunPostingTest, APostingOfAnotherDeskIsNeverLostFromTheCompanyTotal) {
     testsupport::AnsweringPrompts agingPrompts;
@@ -118,30 +158,45 @@
     EXPECT_GT(posted, 0);
     EXPECT_GT(refused, 0);
 
-    base::Decimal balances;
-    for (const records::CustomerRecord& customer : StoredCustomers())
-        balances += customer.balanceAmount();
-    base::Decimal open;
-    for (const records::InvoiceRecord& item :
-         Stored<records::InvoiceRecord>(records::RecordKind::Invoice))
-        open += item.balanceDueAmount();
-    const auto money = [](const base::Decimal& amount) { return amount.Format("0.00"); };
-    EXPECT_EQ(money(open), money(D("85.00") + D("10.00") * base::Decimal::FromInteger(posted)));
-    EXPECT_EQ(money(balances), money(open));
-    EXPECT_EQ(money(testsupport::StoredCompany("1")->receivablesTotalAmount()), money(open));
+    ExpectEveryTotalIs(D("85.00") + D("10.00") * base::Decimal::FromInteger(posted));
 }
 
-TEST_F(AgingRunPostingTest, ARunKilledHalfWayIsUndoneAtTheNextOpen) {
-    const std::vector<std::string> owedBefore = Owed(0);
+TEST_F(AgingRunPostingTest, ADeskOpeningTheFolderMeanwhileLeavesTheRunAlone) {
+    // At the run's first customer write the other desk opens the folder and tries to post.
+    std::optional<company::RecoveryOutcome> recovery;
+    FileHooks hooks;
+    hooks.afterWrite = [this, &recovery](const std::string& path) {
+        if (recovery || !path.ends_with("1C.DAT")) return;
+        recovery = company::RecoverInterruptedPosting(engine, otherPrompts);
+        PostAtOtherDesk();
+    };
+    testsupport::AnsweringPrompts agingPrompts;
+    const AgingRunResult result = AgeAtDesk(hooks, agingPrompts);
+    EXPECT_EQ(recovery, company::RecoveryOutcome::Busy);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(agingPrompts.shown, std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(engine::kJournalFileName));
+    ExpectEveryTotalIs(D("85.00"));
+}
+
+TEST_P(KilledAgingRunTest, IsUndoneAtTheNextOpenAndCanBeRunAgain) {
+    const KillPoint& at = GetParam();
+    const std::vector<std::string> amesBefore = Owed(0);
+    const std::vector<std::string> birchBefore = Owed(1);
     const records::CompanyRecord companyBefore = *testsupport::StoredCompany("1");
-    // A child process ages A1, writes the first bytes of B2 and dies without a word.
+    // A child process runs the aging and dies without a word at the kill point.
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        int customerWrites = 0;
+        int writes = 0;
         FileHooks hooks;
-        hooks.afterWrite = [&customerWrites](const std::string& path) {
-            if (path.ends_with("1C.DAT") && ++customerWrites == 2) _exit(0);
+        hooks.tearsWrite = [&writes, &at](const std::string& path) {
+            return path.ends_with(at.file) && ++writes == at.write && at.torn;
+        };
+        hooks.afterWrite = [&writes, &at](const std::string& path) {
+            if (path.ends_with(at.file) && writes == at.write) _exit(0);
         };
         testsupport::AnsweringPrompts agingPrompts;
         (void)AgeAtDesk(hooks, agingPrompts);
@@ -149,6 +204,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));  // a crash is not the kill asked for
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(std::filesystem::exists(engine::kJournalFileName));
 
@@ -157,9 +213,27 @@
                           base::PromptAnswer::Ok, base::PromptIcon::Information);
     EXPECT_EQ(company::RecoverInterruptedPosting(engine, prompts),
               company::RecoveryOutcome::Undone);
-    EXPECT_EQ(Owed(0), owedBefore);
+    EXPECT_FALSE(std::filesystem::exists(engine::kJournalFileName));
+    EXPECT_EQ(Owed(0), amesBefore);
+    EXPECT_EQ(Owed(1), birchBefore);
     EXPECT_EQ(*testsupport::StoredCompany("1"), companyBefore);
+
+    testsupport::AnsweringPrompts agingPrompts;
+    const AgingRunResult again = AgeAtDesk(FileHooks{}, agingPrompts);
+    EXPECT_TRUE(again.completed);
+    EXPECT_EQ(agingPrompts.shown, std::vector<std::string>{});
+    ExpectEveryTotalIs(D("85.00"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    KillPoints, KilledAgingRunTest,
+    ::testing::Values(KillPoint{"AfterFirstCustomerWrite", "1C.DAT", 1, false},
+                      KillPoint{"InsideFirstCustomerWrite", "1C.DAT", 1, true},
+                      KillPoint{"AfterSecondCustomerWrite", "1C.DAT", 2, false},
+                      KillPoint{"InsideSecondCustomerWrite", "1C.DAT", 2, true},
+                      KillPoint{"AfterFirstCompanyWrite", "Company.DAT", 1, false},
+                      KillPoint{"InsideFirstCompanyWrite", "Company.DAT", 1, true}),
+    [](const ::testing::TestParamInfo<KillPoint>& point) { return std::string(point.param.name); });
 
 }  // namespace
 }  // namespace receivables::testing
